The folder part of this benchmark times removal and copy on one tree shape only: a folder of sibling folders holding one small file each. The program's folder code also promises to cope with any width and any depth, so a slowdown on a folder full of plain files or on deeply nested folders goes unnoticed. Please have the benchmark also measure those two shapes, with the same file count and against the same `rm -rf` and `cp -r` peers. The 1.5 times removal goal should hold for every shape and count towards the exit status. The sibling-folder rows keep their wording.

The folder part of this program builds one kind of tree. `make_wide_tree` creates `folders` sibling folders below a root and puts a one-byte file called `f` in each. `wide_rows` builds that tree twice per round, for ours and for the peer, and prints one removal row and one copy row. Only the removal row carries a goal, and `main` turns its result into the exit status through `wide_ok`.

That tree exercises one pattern: a very wide root whose children are tiny folders exactly one level down. For each file, a removal has to unlink one name, open and list one folder, and remove that folder. The time is therefore a mixture dominated by per-folder work, and nothing in it depends on going deeper than one level.

The declarations in `support/fs/fs.h` promise more than that. They say the work of a removal grows with the number of entries however wide the folders are, and that a few descriptors suffice whatever the depth. `copy_tree` makes the same statement about descriptors. Keeping few descriptors open on a deep tree probably means letting go of parent folders and finding them again on the way up, and that is where a hidden cost could sit. The present tree can never show it.

The opposite extreme is missing too. In one folder holding nothing but files, almost all of the time goes into unlinking, or into creating and copying files. Any extra system call per file shows up there at once, whereas in the sibling tree it is diluted by the opening, listing and removing of folders. So I want two more shapes: a flat folder of files, and folders nested in long chains.

For the chains, a single line of 100000 nested folders is not usable, because its path would be far longer than a path the system accepts, and the trees are built by path. I use many chains of a fixed depth, `kChainDepth`, set to 100. With the one-letter folder name `d`, the nested part of the path is about 200 characters, which leaves ample room below any ordinary temporary folder. One hundred levels is also well beyond what I would call a few descriptors.

The number of files should be equal in the three trees, so that the rows can be read against each other. With `folders` at 100000, the flat tree is one folder with files `f0` to `f99999`, and the chain tree is 1000 chains of 100 folders with one file in each folder. With `folders` at 250, the chain tree has `c0` and `c1` with 100 folders each and `c2` with 50, so the total is still exactly 250. Counting folders rather than chains avoids rounding the argument.

A single loop gives that count. When the index is a multiple of `kChainDepth`, the current folder becomes a new chain below the root; otherwise it goes one level deeper. Each step creates one folder and one file, just as the sibling tree does. At index 101 of the 250 example, the folder is `c1/d`, the second level of the second chain.

All three builders need the same small file, so I take the open, write and close sequence out of `make_wide_tree` into `make_small_file`. It keeps the same flags, mode and content, and it still passes over a failed open silently, as the present builder does. The sibling tree that results is the same as today, which matters because its figures should stay comparable with earlier runs.

The measuring itself should not be written three times. The alternative of copying `wide_rows` for each shape would triple the rounds, the alternation of who removes first and the two peers, and those copies would soon drift apart. Instead, a small `Shape` record holds the folder the trees go into, the words that follow the count in the rows, and the builder. `tree_rows` takes one `Shape` and does what `wide_rows` does now, so each shape is measured by exactly the same procedure.

Today's removal row reads "removal of 100000 sibling folders (1 file each)" at the default count. I keep "sibling folders (1 file each)" as the words of the first shape, so the row is unchanged character for character, tabs and goal included. Below it, the new rows read "removal of 100000 files in one folder" and "removal of 100000 folders nested in chains (1 file each)", each followed by its copy row. With the defaults, that makes six folder rows where there are two now.

The failure text has to change, because "the wide-tree rows failed" would be false for the other shapes. It now names the count and the shape, for example "the rows of 100000 files in one folder failed". A failed shape does not stop the others: `main` calls `tree_rows` first and only then combines its result with `trees_ok`, so the `&&` does not skip a shape after an earlier miss. One bad ratio should not hide the remaining figures.

Each shape gets a folder of its own below the benchmark's root. If a shape fails halfway, its leftover trees cannot mix with those of the next shape, and the existing `remove_all` of the root clears them at the end. The sibling shape keeps `wide-rows`. Since the shapes run one after another and a successful one removes its trees, the space needed at any moment should not grow noticeably.

There are two consequences to accept. The folder part takes longer, probably two to three times as long, because three shapes go through three rounds each; the second argument still lets someone shorten a run. The exit status also becomes stricter: 2 is returned when any shape misses the 1.5 goal, not just the sibling one. I have not established that the present removal meets the goal on the new shapes, and showing that is the point of measuring them. The copy rows stay informative, without a goal, as now.

There is no natural unit test for timings, but the structure can be checked with a small run. With a count of 250, the output should hold three removal rows and three copy rows in the order sibling, flat, chains, and each tree should contain 250 files while it stands. The ratios of so small a run mean little, since starting `rm` and `cp` weighs heavily there, so the goal should be judged only at the default count. The opening comment also has to describe the three shapes, because it speaks of a single removal row today.

@@ -7,10 +7,11 @@
 //
 // Needs twice the size free below TMPDIR (or /tmp): the download and the installed copy.
 //
-// Then the removal row: a folder of `folders` sibling folders, each holding one small file, is
-// removed by the program's folder removal and, built again the same way, by `rm -rf`; the same
-// for a copy against `cp -r`. Medians of three rounds, side by side; the goal is at most 1.5 times
-// the peer's time.
+// Then the folder rows, for trees of three shapes with `folders` small files each: sibling folders
+// holding one file each, one folder holding all the files, and chains of folders nested 100 deep
+// holding one file each. A tree is removed by the program's folder removal and, built again the
+// same way, by `rm -rf`; the same for a copy against `cp -r`. Medians of three rounds, side by
+// side; the goal is a removal in at most 1.5 times the peer's time for every shape.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,17 +91,47 @@
   return static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
 }
 
+// How deep the folders of `make_chain_tree` are nested; the paths stay far below PATH_MAX.
+constexpr long kChainDepth = 100;
+
+// A file of one byte at `path`.
+void make_small_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)::write(fd, "x", 1);
+    ::close(fd);
+  }
+}
+
 // `folders` sibling folders below `root`, each with one small file.
 void make_wide_tree(const std::filesystem::path& root, long folders) {
   std::filesystem::create_directories(root);
   for (long i = 0; i < folders; ++i) {
     const auto dir = root / ("d" + std::to_string(i));
     ::mkdir(dir.c_str(), 0755);
-    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)::write(fd, "x", 1);
-      ::close(fd);
-    }
+    make_small_file(dir / "f");
+  }
+}
+
+// `files` small files in `root` itself, no folders.
+void make_flat_tree(const std::filesystem::path& root, long files) {
+  std::filesystem::create_directories(root);
+  for (long i = 0; i < files; ++i) make_small_file(root / ("f" + std::to_string(i)));
+}
+
+// `folders` folders below `root` in chains of `kChainDepth`, each folder with one small file and
+// the next folder of its chain; the last chain takes what remains.
+void make_chain_tree(const std::filesystem::path& root, long folders) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path dir;
+  for (long i = 0; i < folders; ++i) {
+    if (i % kChainDepth == 0) {
+      dir = root / ("c" + std::to_string(i / kChainDepth));
+    } else {
+      dir /= "d";
+    }
+    ::mkdir(dir.c_str(), 0755);
+    make_small_file(dir / "f");
   }
 }
 
@@ -116,17 +147,31 @@
   return v[v.size() / 2];
 }
 
-// Ours against the peer, three rounds; prints the rows, true when the removal is within 1.5x. The
-// two removals take trees built alike, one after the other, and go first in turn.
-bool wide_rows(const std::filesystem::path& root, long folders) {
+// A kind of tree to remove and to copy.
+struct Shape {
+  const char* folder;  // where its trees are built, below the benchmark's own folder
+  const char* what;    // what the rows say after the count
+  void (*make)(const std::filesystem::path& root, long count);
+};
+
+constexpr Shape kShapes[] = {
+    {"wide-rows", "sibling folders (1 file each)", make_wide_tree},
+    {"flat-rows", "files in one folder", make_flat_tree},
+    {"chain-rows", "folders nested in chains (1 file each)", make_chain_tree},
+};
+
+// Ours against the peer on trees of one shape, three rounds; prints the rows, true when the removal
+// is within 1.5x. The two removals take trees built alike, one after the other, and go first in
+// turn.
+bool tree_rows(const std::filesystem::path& root, const Shape& shape, long count) {
   std::vector<double> ours_remove, rm, ours_copy, cp;
   bool ok = true;
   const auto ours = root / "ours";
   const auto peer = root / "peer";
   auto shell = [&](const std::string& line) { ok = std::system(line.c_str()) == 0 && ok; };
   for (int round = 0; round < 3; ++round) {
-    make_wide_tree(ours, folders);
-    make_wide_tree(peer, folders);
+    shape.make(ours, count);
+    shape.make(peer, count);
     ::sync();
     ours_copy.push_back(
         seconds_of([&] { ok = jorv::fs::copy_tree(ours, root / "ours-copy") && ok; }));
@@ -149,17 +194,16 @@
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "the wide-tree rows failed\n");
+    std::fprintf(stderr, "the rows of %ld %s failed\n", count, shape.what);
     return false;
   }
   const double remove_ratio = median(ours_remove) / median(rm);
   const double copy_ratio = median(ours_copy) / median(cp);
-  std::printf(
-      "removal of %ld sibling folders (1 file each)\t%.2f s\trm -rf %.2f s\tratio %.2f"
-      "\tgoal <= 1.5\t%s\n",
-      folders, median(ours_remove), median(rm), remove_ratio, remove_ratio <= 1.5 ? "yes" : "NO");
-  std::printf("copy of %ld sibling folders (1 file each)\t%.2f s\tcp -r %.2f s\tratio %.2f\n",
-              folders, median(ours_copy), median(cp), copy_ratio);
+  std::printf("removal of %ld %s\t%.2f s\trm -rf %.2f s\tratio %.2f\tgoal <= 1.5\t%s\n", count,
+              shape.what, median(ours_remove), median(rm), remove_ratio,
+              remove_ratio <= 1.5 ? "yes" : "NO");
+  std::printf("copy of %ld %s\t%.2f s\tcp -r %.2f s\tratio %.2f\n", count, shape.what,
+              median(ours_copy), median(cp), copy_ratio);
   return remove_ratio <= 1.5;
 }
 
@@ -219,7 +263,11 @@
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  const bool wide_ok = wide_rows(root / "wide-rows", folders);
+  // Every shape is measured, also after one that missed the goal.
+  bool trees_ok = true;
+  for (const Shape& shape : kShapes) {
+    trees_ok = tree_rows(root / shape.folder, shape, folders) && trees_ok;
+  }
   std::filesystem::remove_all(root);
   if (!failure.empty()) {
     std::fprintf(stderr, "installation failed: %s\n", failure.c_str());
@@ -229,5 +277,5 @@
               mib, install_seconds, install_growth, install_growth < 64 ? "yes" : "NO");
   std::printf("reference: the body held whole (%zu MiB)\t%.2f s\tresident memory +%.1f MiB\n",
               held / kMiB, memory_seconds, memory_growth);
-  return install_growth < 64 && wide_ok ? 0 : 2;
-}
+  return install_growth < 64 && trees_ok ? 0 : 2;
+}
